Repairing the start order, or moving a starter within it, can leave a class without the positions 0, 1, 2 and so on. A repair leaves entrants who share a position as they are, and does not touch the positions of the teams in a team class. A move accepts a target outside the class and shifts the others even for a starter not in the class. Position lookups can then miss an entrant or a team.

After a repair or a move, the class should hold contiguous positions, with sharers separated in table order. A target beyond either end should mean that end, and moving a non-entrant should change nothing.

The start order rests on one promise, which the header states: within a class and run the positions are 0, 1, 2 and so on without gaps, and a lower position starts earlier. RepairStartOrder should restore that promise, and MoveInStartOrder and MoveTeamInStartOrder should preserve it. As they stand, the repair misses two kinds of damage and the moves can create new damage.

RepairStartOrder asks EquipageAtPosition for each position from 0 up to one below the entrant count and marks what it finds. That works for gaps, because the lookup brings a later entrant down. It does not work when two entrants share a position. The lookup returns one equipage per position, so the other sharer is never asked for, keeps its old value and is not marked.

Take three entrants at 0, 0 and 1 in table order. Position 0 gives the first entrant, position 1 gives the third, and position 2 gives -1 because nobody holds 2 or anything greater. The class is still at 0, 0 and 1 after the repair. The second entrant also stays unreachable for any code that goes through the positions one by one with EquipageAtPosition, as the big screen and the start list editor probably do.

The second omission is teams. For a team class the loop only concerns equipage entries, that is, the members' positions. The team records have their own startOrder, and nothing in the loop reads or writes it. Two teams at 0 and 2 are still at 0 and 2 afterwards, although the header says that the repair closes the gaps in every class of the first run.

The moves have a different weakness. Both take the target as given, shift the entrants between the old and new positions, and store the target. With five entrants at 0 to 4, moving the one at 1 to 10 turns 2, 3 and 4 into 1, 2 and 3 and stores 10, so position 4 is empty. A target of -1 does the mirror image: the entrants before the moved one go up by one, and the moved one ends below 0.

Neither move checks that the starter belongs to the class in the current run. An equipage that is not entered still has some startOrder value, and that value decides which real entrants shift. If it is 0 and the target is 2, the entrants at 1 and 2 become 0 and 1, so the one already at 0 gets company. The right answer for a non-entrant is to do nothing.

I want one routine that turns any set of positions into 0, 1, 2 and so on, used by the repair and by both moves. It takes pointers to the startOrder values of one class in table order, so equipages and teams go through the same logic. MakeContiguous gives out the positions in turn. For each one it picks the waiting entrant with the lowest value, but treats every value above the position being filled as equal, so table order decides among those.

A stable sort on the old positions would be shorter, and it would keep the relative order across gaps. I decide against it because the header fixes who fills a gap: the first in table order with a greater position. Lookups follow that rule on their own, so a repair with another rule would make the result depend on which of them ran first. With 0, 4 and 3 in table order, the cap gives 0, 1 and 2, which is what asking for the positions in turn gives. For distinct positions from 0 upwards, the routine therefore agrees with the existing rule.

The cap matters only above the position being filled. An entrant whose value is at or below it is taken first, lowest value first, which is what separates sharers. For 0, 0 and 1 the first entrant takes 0, the second takes 1 because its old value 0 is the lowest still waiting, and the third takes 2. Sharers stay next to each other instead of one of them being sent to the end. A negative value is simply the lowest and goes first.

The moves should make the class contiguous before they shift. Limiting the target to the last index makes sense only when the positions really run from 0 to that index; with 0, 2 and 5, an index of 2 is not the end. It also helps with sharers. With 0, 0 and 1, moving the third to 0 today raises both others to 1, so they still share. If the class first becomes 0, 1 and 2, the same move gives 1, 2 and 0.

After that step the existing ShiftBetween is correct as it is, so I keep it and put the shared move logic next to it. The target is limited to the range from 0 to one below the number of entrants. That range is never empty, because the starter has already been checked to be in the class. In the example with five entrants, a target of 10 becomes 4, and the entrants at 2, 3 and 4 become 1, 2 and 3. A move inside a contiguous class gives the same result as today.

In RepairStartOrder I keep clearing workMark on all equipages first, even when currentRun is not a run index, and I keep the condition that the class is in the first run. CountEntrants answers 0 for a class that does not take part in the current run, so without that call I need TakesPart for the current run to skip the same classes. Entrants of the repaired classes end with workMark 1, now including a sharer that was passed over before. The header with CountEntrants is then probably no longer needed; nothing else from it should be in use here, which a build confirms.

The cost stays modest. Filling a class scans the waiting entrants once per position, much as the lookups do now. The pointers are safe because neither the equipage nor the team vector grows or shrinks while they are held. The editor gets its starter from EquipageAtPosition, which returns only entrants, so the membership check should not affect ordinary use there.

Tests should pin a repair of 0, 0 and 1 to 0, 1 and 2, a repair of 0, 4 and 3 to 0, 1 and 2 so that the gap rule is fixed, and teams at 0 and 2 becoming 0 and 1. For the moves they should cover a target beyond each end, a class with a shared position, and a starter that is not in the class, for equipages and for teams. An ordinary move between two valid positions belongs there as well, to show that it still gives the same order.

@@ -1,8 +1,10 @@
 /*
  * Keeps the startOrder positions of class entries and teams for each run. Most functions act on
  * meet.info.currentRun through CurrentRun and change nothing when that is not a run index. Append,
- * remove and move shift the other entrants so positions stay contiguous, EquipageAtPosition and
- * RepairStartOrder close gaps, and OrderByStartNumber rebuilds a class from start numbers.
+ * remove and move shift the other entrants so positions stay contiguous, and EquipageAtPosition and
+ * TeamAtPosition close a gap they meet. RepairStartOrder and the two moves give a class the
+ * positions 0, 1, 2, ... whatever gaps or shared positions it held before, and OrderByStartNumber
+ * rebuilds a class from start numbers.
  * workMark on equipages and ringMark on teams are shared scratch values: the ordering functions,
  * RepairStartOrder and the BeginStartOrder/NextInStartOrder walk all overwrite them, so a walk
  * must not be mixed with those calls.
@@ -13,7 +15,6 @@
 #include <vector>
 
 #include "meet/class_catalogue.h"
-#include "rules/class_counts.h"
 #include "rules/finals.h"
 #include "rules/scoring.h"
 
@@ -37,6 +38,43 @@
 
 bool TeamInClass(const TeamRecord& team, int teamClass, int run) {
     return team.classSlot == teamClass && team.inRun[run] != 0;
+}
+
+// The positions of the equipages entered in the class for the run, in table order. The pointers
+// hold only while the equipage array keeps its size.
+std::vector<int32_t*> EntrantPositions(MeetState& meet, int classSlot, int run) {
+    const int kind = EntryOfClass(classSlot);
+    std::vector<int32_t*> positions;
+    for (EquipageRecord& e : meet.equipages) {
+        ClassEntry& entry = e.entries[kind];
+        if (IsEnteredIn(entry, classSlot, run)) positions.push_back(&entry.startOrder[run]);
+    }
+    return positions;
+}
+
+// The same for the teams of a team class.
+std::vector<int32_t*> TeamPositions(MeetState& meet, int teamClass, int run) {
+    std::vector<int32_t*> positions;
+    for (TeamRecord& t : meet.teams) {
+        if (TeamInClass(t, teamClass, run)) positions.push_back(&t.startOrder[run]);
+    }
+    return positions;
+}
+
+// Gives the entrants of one class, passed in table order, the positions 0, 1, 2, ...
+// A gap is filled as EquipageAtPosition fills it: by the first in table order with a greater
+// position. Entrants sharing a position follow each other in table order.
+// Examples: 0, 4, 3 become 0, 1, 2, and 0, 0, 1 become 0, 1, 2.
+void MakeContiguous(std::vector<int32_t*> waiting) {
+    for (int32_t position = 0; !waiting.empty(); ++position) {
+        // Every value above the position counts the same, so that table order decides among them;
+        // min_element takes the first of equals.
+        const auto next = std::min_element(waiting.begin(), waiting.end(), [&](const int32_t* a, const int32_t* b) {
+            return std::min(*a, position + 1) < std::min(*b, position + 1);
+        });
+        **next = position;
+        waiting.erase(next);
+    }
 }
 
 // Every equipage is marked 1; the entrants are taken lowest start number
@@ -298,17 +336,20 @@
     return next;
 }
 
-// Every mark is cleared, then each class in the first run is asked for positions 0 to one below
-// its entrant count. Each lookup moves the next holder down into a gap, and every equipage found
-// ends with workMark 1.
+// Every mark is cleared, then each class in the first run that also takes part in the current run
+// gets contiguous positions. A team class has two orders, that of the members and that of the
+// teams, and both are repaired. Every entrant of a repaired class ends with workMark 1.
 void RepairStartOrder(MeetState& meet) {
     for (EquipageRecord& e : meet.equipages) e.workMark = 0;
+    int run = 0;
+    if (!CurrentRun(meet, run)) return;
     for (int slot = 0; slot < kClassCount; ++slot) {
-        if (meet.classes[static_cast<size_t>(slot)].inRun[0] == 0) continue;
-        const int32_t entrants = CountEntrants(meet, slot);
-        for (int32_t position = 0; position < entrants; ++position) {
-            const int32_t found = EquipageAtPosition(meet, slot, position);
-            if (found >= 0) meet.equipages[static_cast<size_t>(found)].workMark = 1;
+        if (!TakesPart(meet, slot, 0) || !TakesPart(meet, slot, run)) continue;
+        MakeContiguous(EntrantPositions(meet, slot, run));
+        if (IsTeamClass(slot)) MakeContiguous(TeamPositions(meet, slot, run));
+        const int kind = EntryOfClass(slot);
+        for (EquipageRecord& e : meet.equipages) {
+            if (IsEnteredIn(e.entries[kind], slot, run)) e.workMark = 1;
         }
     }
 }
@@ -324,35 +365,40 @@
     if (to < from && position >= to && position < from) ++position;
 }
 
+// Moves one entrant of a class to the target position; moved is one of the positions given.
+// The class is made contiguous first, so the target counts places in the order and the last place
+// is one below the number of entrants. A target past either end means that end.
+// Example: five entrants at 0 to 4, the one at 1 moved to 10: it gets 4, and the entrants at 2, 3
+// and 4 become 1, 2 and 3.
+void MoveWithin(const std::vector<int32_t*>& positions, int32_t& moved, int32_t target) {
+    MakeContiguous(positions);
+    const int32_t last = static_cast<int32_t>(positions.size()) - 1;
+    const int32_t to = std::clamp(target, int32_t{0}, last);
+    const int32_t from = moved;
+    for (int32_t* position : positions) {
+        if (position != &moved) ShiftBetween(*position, from, to);
+    }
+    moved = to;
+}
+
 }  // namespace
 
-// The target position is not range-checked. The moved entry is skipped in the shift and set last.
+// An equipage not entered in the class for the run has no place in its order, so nothing moves.
 void MoveInStartOrder(MeetState& meet, int classSlot, int32_t equipage, int32_t position) {
     int run = 0;
     ClassEntry* moved = EntryFor(meet, classSlot, equipage);
     if (moved == nullptr || !CurrentRun(meet, run)) return;
-    const int32_t from = moved->startOrder[run];
-    const int kind = EntryOfClass(classSlot);
-    for (size_t i = 0; i < meet.equipages.size(); ++i) {
-        if (static_cast<int32_t>(i) == equipage) continue;
-        ClassEntry& other = meet.equipages[i].entries[kind];
-        if (IsEnteredIn(other, classSlot, run)) ShiftBetween(other.startOrder[run], from, position);
-    }
-    moved->startOrder[run] = position;
-}
-
-// The team version; the class is taken from the caller.
+    if (!IsEnteredIn(*moved, classSlot, run)) return;
+    MoveWithin(EntrantPositions(meet, classSlot, run), moved->startOrder[run], position);
+}
+
+// The team version; the class is taken from the caller, and a team not in it is left alone.
 void MoveTeamInStartOrder(MeetState& meet, int teamClass, int32_t team, int32_t position) {
     int run = 0;
     if (!IsTeamIndex(meet, team) || !CurrentRun(meet, run)) return;
     TeamRecord& moved = meet.teams[static_cast<size_t>(team)];
-    const int32_t from = moved.startOrder[run];
-    for (size_t i = 0; i < meet.teams.size(); ++i) {
-        if (static_cast<int32_t>(i) == team) continue;
-        TeamRecord& other = meet.teams[i];
-        if (TeamInClass(other, teamClass, run)) ShiftBetween(other.startOrder[run], from, position);
-    }
-    moved.startOrder[run] = position;
+    if (!TeamInClass(moved, teamClass, run)) return;
+    MoveWithin(TeamPositions(meet, teamClass, run), moved.startOrder[run], position);
 }
 
 }  // namespace kavalto
